The profile page tests leave gaps in what they say about bars and codes. The test that a score between two bands keeps the previous bar draws such a score only on a page that has no bar yet, so a page that wiped the bar would still pass. It also never shows that the rows after that one are drawn. That bars and codes stay as they are until they are asked for again is only stated in comments, both for a single new score and for a new record. Please make the tests check these promises against fixed widths.

The test ValueBetweenBandsKeepsThePreviousBar does not test what its name says. It draws "60.5" in row 4 on a page that has never been drawn and expects width 0. It then draws "80", expects 3870, and finally draws "-1" and expects 3870 to stay. The only score that meets an existing bar is the negative one. For the between-bands score, keeping the bar and resetting it to 0 give the same result, because the bar is 0 to begin with.

Suppose drawBars set the bar to 0 for a value in a gap but kept it for a negative value. With the present lines "60.5" gives 0, "80" gives 3870 and "-1" leaves 3870, so everything passes. With the new lines "60.5" is drawn again after "80", the bar would read 0 where 3870 is expected, and the test fails. I do the same with "75.5" and "85.5", since the bands leave three gaps and each could be mishandled separately. "-1" stays as the fourth case, so the existing check is kept.

The check on the other rows has a similar weakness. It reads row 0 only, which presumably is drawn before row 4. If the drawing loop stopped at the first row without a width, row 0 would be right and the rows after row 4 would silently keep their old bars. Each of the four cases therefore gives row 5 a new score too: "30" must give 787.5, "61" 1664, "76" 3246 and "86" 4717. The score has to change each time, because an unchanged one would leave the right width standing from the previous drawing and prove nothing.

The row 0 check also takes its expected value from barWidthFor("72"), so an error in that function would move both sides together. The comment beside it already works out 1664 + 11 * 104 = 2808, and I compare with that number directly. This is stricter than the present check and needs no new knowledge of the scale.

The second promise is about timing. The opening comment says that bars and codes are worked out on request, and the codes test says that a new score does not reach the codes by itself. Neither is checked. In the codes test the line is copied into before, yet the copy serves only the first startsWith check. After setFinalText(3, "95") the test calls computeCodes at once, so a page that recomputed inside setFinalText would pass. Comparing personalityLine with before between those two calls closes this. For the bars, the equivalent is to read row 4 right after "80" is set and expect it still to be 0.

A whole new record deserves the same treatment, because the header states that setRecord leaves bars and codes alone until drawBars or computeCodes runs. I give this a test of its own instead of stretching the codes test, since it involves both bars and codes and needs a second record. The second record is the sample with code "007", "60.5" in row 0 and "95" in row 3.

The expected numbers follow from the slopes. The sample has 72 in row 0 and 65 in row 3, which give 2808 and 1664 + 4 * 104 = 2080. Both must still stand after the second setRecord, while the record's code already reads "007". After drawBars, row 3 becomes 4717 + 9 * 52 = 5185 and row 0 keeps 2808, because 60.5 has no width. The code line must still equal the old one at that point, and only computeCodes brings scale 1 to the front as "  1 2A 8A**".

I put the score without a width in row 0 on purpose. The code lines are computed from positions 3 to 26, so "60.5" there cannot affect the expected code line, and the start of that line is the same as in the existing codes test. Placing it on a personality scale would tie this test to how a value between code bands is listed, which is a separate question.

Keeping a bar from a previous record looks odd, but it is the documented rule that a value outside every band keeps its bar. The way to start afresh is clearBars, so the new test ends with it: after clearing and drawing again, row 0 must be 0, because there is nothing left to keep, and row 3 must be 5185 again. This also separates the kept bar from one worked out anew.

The opening comment needs a small correction, because it says that the tests call drawBars or computeCodes before reading the results. Some checks now read them earlier on purpose, so the comment has to name that exception. The program itself needs no change: setFinalText only stores the text, barWidth and codes return stored state, and the rest follows from the documented behaviour of the page. I stay away from the painted pixels, since these rules concern the page's state and can be pinned there without depending on how a bar is painted.

@@ -2,9 +2,9 @@
  * Checks the profile page from score text to painted pixels. barWidthFor turns one score into a
  * bar width, ProfilePage holds the scores, names, language and look, and renderProfilePage paints
  * that state into an image. Bars and codes are worked out on request, so the tests call drawBars
- * or computeCodes after setting scores and before reading or painting them. Positions and widths
- * are in twips, and the painter tests map them to pixels with the same pageTransform for every
- * lookup.
+ * or computeCodes after setting scores and before reading or painting them, except where they check
+ * that the old bars and codes stand until then. Positions and widths are in twips, and the painter
+ * tests map them to pixels with the same pageTransform for every lookup.
  */
 #include "report/profile_page.h"
 #include "report/profile_painter.h"
@@ -72,14 +72,31 @@
     page.drawBars();
     EXPECT_EQ(page.barWidth(4), 0); // first drawing: nothing to keep
     page.setFinalText(4, "80");
+    EXPECT_EQ(page.barWidth(4), 0); // the new score waits for the next drawing
     page.drawBars();
     EXPECT_EQ(page.barWidth(4), 3870);
-    // A negative score has no width either, but now there is an earlier bar, and its 3870 stays.
-    page.setFinalText(4, "-1");
-    page.drawBars();
-    EXPECT_EQ(page.barWidth(4), 3870);
-    // The other rows are drawn as usual: 72 gives 1664 + 11 * 104 = 2808.
-    EXPECT_EQ(page.barWidth(0), barWidthFor("72").value());
+    // Now there is an earlier bar, and its 3870 stays for a value in any of the three gaps and for a
+    // negative one. Row 5 gets a new score each time, to show that a row without a width does not
+    // stop the drawing of the rows after it.
+    const struct {
+        QString text;
+        QString nextText;
+        double nextWidth;
+    } kept[] = {
+        {"60.5", "30", 787.5},
+        {"75.5", "61", 1664},
+        {"85.5", "76", 3246},
+        {"-1", "86", 4717},
+    };
+    for (const auto& k : kept) {
+        page.setFinalText(4, k.text);
+        page.setFinalText(5, k.nextText);
+        page.drawBars();
+        EXPECT_EQ(page.barWidth(4), 3870) << k.text.toStdString();
+        EXPECT_DOUBLE_EQ(page.barWidth(5), k.nextWidth) << k.text.toStdString();
+    }
+    // The row before them is drawn as usual: 72 gives 1664 + 11 * 104 = 2808.
+    EXPECT_EQ(page.barWidth(0), 2808);
 }
 
 // A copy of what the language switch may change, so that the page can be compared with its own
@@ -183,8 +200,9 @@
     const QString before = page.codes().personalityLine;
     EXPECT_TRUE(before.startsWith("  2A 8A**")) << before.toStdString();
     page.setFinalText(3, "95"); // scale 1 now leads
-    // A new score does not reach the codes by itself; they are computed again from the current
-    // final scores.
+    // A new score does not reach the codes by itself: the old line stands until they are computed
+    // again from the current final scores.
+    EXPECT_EQ(page.codes().personalityLine, before);
     page.computeCodes();
     EXPECT_TRUE(page.codes().personalityLine.startsWith("  1 2A 8A**")) << page.codes().personalityLine.toStdString();
 }
@@ -197,6 +215,39 @@
     EXPECT_EQ(wordHeaderLine(r), "كد آزمودني:  007 -  نام و نام خانوادگي:  مريم احمدي -  جنس:  زن -  سن:  34 -  "
                                  "وضعيت تاهل:   متأهل -  تحصيلات:  ليسانس -  وضعيت بستري:  غير بستري -  "
                                  "تعداد سوالات بدون پاسخ:  2");
+}
+
+// A new record, like a single new score, leaves the bars and codes of the one before it standing
+// until they are asked for again.
+TEST(ProfilePage, NewRecordWaitsForDrawingAndComputing)
+{
+    ProfilePage page;
+    page.setRecord(velor::testing::sampleProfileRecord());
+    page.drawBars();
+    page.computeCodes();
+    const QString before = page.codes().personalityLine;
+
+    ProfileRecord next = velor::testing::sampleProfileRecord("007");
+    next.finalBR[0] = "60.5"; // no width; row 0 takes no part in the codes
+    next.finalBR[3] = "95";
+    page.setRecord(next);
+    EXPECT_EQ(page.record().code, "007");
+    // Still the bars of 72 and 65, the latter 1664 + 4 * 104.
+    EXPECT_EQ(page.barWidth(0), 2808);
+    EXPECT_EQ(page.barWidth(3), 2080);
+
+    page.drawBars();
+    EXPECT_EQ(page.barWidth(0), 2808);
+    EXPECT_EQ(page.barWidth(3), 5185); // 4717 + 9 * 52
+    EXPECT_EQ(page.codes().personalityLine, before);
+    page.computeCodes();
+    EXPECT_TRUE(page.codes().personalityLine.startsWith("  1 2A 8A**")) << page.codes().personalityLine.toStdString();
+
+    // Once the bars are cleared, 60.5 has nothing to keep.
+    page.clearBars();
+    page.drawBars();
+    EXPECT_EQ(page.barWidth(0), 0);
+    EXPECT_EQ(page.barWidth(3), 5185);
 }
 
 // The colour under a point of the page, in twips.
